The install tests say little about what an update leaves alone. The test for incomplete or damaged packages tries only a package without the backend and bytes that are not gzip, then reads back three old files, so a stray new file in the install root would pass. Please cover packages that lack the program, lack both required files, are cut short or are empty, and show that no file of the install is changed, added or lost. Successful updates also need coverage: unrelated files survive, a minimal package suffices, updates can follow each other, and a refusal does not block a later install.

The updater's header promises that when install_package fails, nothing of the running install is changed. IncompleteOrDamagedPackagesChangeNothing is the test that carries this promise for broken packages. At present it refuses a tree that holds only the program, then the text "not a gzip stream", and finally reads three old files back. That shows those three files kept their contents, but it says nothing about any other file under root_.

The gap is easy to see with an example. Suppose a refused package left an extra file such as bin/stray in the install root. The present lines would still get false from install_package, still find the expected messages, and still read "old program", "old backend" and "old page". The test would pass although the install had gained a file. A check against a fixed list of names can only notice damage to those names.

So the check should compare the whole set of files rather than a longer list of names. I want a fixture helper, installed_files, that walks root_ recursively and returns a std::map from relative path to contents. Taking that map before and after a refused install and comparing the two catches a changed, missing or additional file with one EXPECT_EQ. The headers for std::map and std::filesystem are already included, so no new include is needed.

The map has to leave out paths that start with ".ombrel-update", the staging prefix. The header says that unpacking happens in a staging folder inside root, but it only promises that the running install is unchanged after a failure. It does not say that the staging folder is gone by then. Expecting that here would go beyond the documented behaviour, and a leftover staging folder is not part of the running install. The successful install test looks for that prefix on its own, and I keep that loop.

Around the map I want a second helper, refuse, which takes a short case name and the package bytes. It records the files, calls install_package, expects false and a non-empty error, compares the files again and returns the error. A SCOPED_TRACE with the case name tells the reader which package failed, which matters once one test goes through six of them. Returning the message lets a case with a known text check it exactly.

The new refused cases follow from what the header says a package must hold, namely the program and the backend. Today only the missing backend is tried. A package with the backend but no program is the mirror case, and a package with only config.env lacks both. For these two I rely on the non-empty error inside refuse and do not fix the wording. The existing check that the message contains "does not hold" stays on the missing backend.

Damaged bytes need a more realistic case than plain text. A download that stops early looks like a valid gzip stream at the start and then ends. I take a complete package and keep its first half, so if pack returns 300 bytes, the installer gets the first 150. The tar command should fail on that stream just as it fails on "not a gzip stream", so I expect the same text, "the package could not be unpacked". The empty string is the shortest possible package, and there I only require a refusal with some message.

For the example of the extra file bin/stray, the outcome now differs. SetUp will create five files, so the map holds five entries before the refused install. With the stray file it would hold six afterwards, and EXPECT_EQ would print both maps. With a correct installer both maps hold the same five paths and contents, and the case passes. The three explicit reads at the end of the test stay, because they state plainly what the old files must contain.

The successful side has a related gap. ReplacesProgramAndResources shows that the old static page disappears, but nothing shows that replacement stops at the program's own files. An install root may be shared with other software, and the header describes moving specific items into place, not whole bin or share folders. I therefore put bin/other_tool and share/other/data.txt into every install root in SetUp, and the replacement test reads them back after the update. They also take part in each before-and-after comparison.

The header also says that the desktop entry and icon are moved when present, which means that a package without them is acceptable. No current success case tries this, because the tree in ReplacesProgramAndResources also writes a config.env and a desktop entry. A test with just the two required files pins down the minimum. It also checks that the old index.html is gone, since the resource folder is replaced as a whole even when the new one is small.

Updates also happen more than once. The second update meets a tree that the first one has written, not the hand-made tree from SetUp. I want a test that installs two packages in sequence, each with a script of its own under static. After the second, the program and backend must read "second program" and "second backend", second.js must exist, and first.js must be gone. This would catch a merge of resource folders that only shows up after an earlier update.

The last scenario joins the two sides. The header says that no function keeps state between calls, so a refused package should not affect the next install. The test cuts a good package in half, has it refused, and then installs the complete bytes into the same root. If a failed attempt left something behind that got in the way, this test would show it. It does not look for a leftover staging folder, for the reason given above.

Several of these tests need a complete tree, so a small helper, write_package_tree, writes the two required files with a label at the start of their contents. With the label "new" it produces "new program" and "new backend", which are exactly the texts that ReplacesProgramAndResources expects today. That test can use the helper without any of its expectations changing. The incomplete trees still write their files directly, because the point of those cases is what is left out.

There are limits that I accept. The map records regular files and their contents, so it does not notice new empty folders or changed permission bits, and I keep its comment to files for that reason. Nothing in the updater itself needs to change, since every expectation rests on the header or on checks that already stand. The comment at the top of the test file should mention the comparison, because it summarises how InstallTest works.

@@ -4,7 +4,8 @@
  * check and the package download against a loopback HTTP server, installing a tar.gz over an
  * install root, and the dialog texts. UpdateServer answers requests on its own thread from a
  * path-to-body map that put fills under a mutex. InstallTest builds a fresh install tree for each
- * test and packs trees by running the system tar command.
+ * test and packs trees by running the system tar command. For incomplete and damaged packages it
+ * compares all files of the install root before and after the refused install.
  */
 #include "shell/src/updater.h"
 
@@ -284,6 +285,9 @@
     write(root_ / "bin" / "ombrel_search", "old program");
     write(root_ / "share" / "ombrel_search" / "binaries" / "ombrel-backend", "old backend");
     write(root_ / "share" / "ombrel_search" / "static" / "index.html", "old page");
+    // Two files of other software that shares the root; no update may touch them.
+    write(root_ / "bin" / "other_tool", "other tool");
+    write(root_ / "share" / "other" / "data.txt", "other data");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -307,6 +311,33 @@
     return read(out);
   }
 
+  // Writes the two files that a package must hold into `tree`; their contents start with `label`.
+  static void write_package_tree(const fs::path& tree, const std::string& label) {
+    write(tree / "bin" / "ombrel_search", label + " program");
+    write(tree / "share" / "ombrel_search" / "binaries" / "ombrel-backend", label + " backend");
+  }
+  // The contents of every file below the install root, by path relative to the root. Staging folders
+  // are skipped, since they are not part of the running install.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::string rel = e.path().lexically_relative(root_).string();
+      if (e.is_regular_file() && rel.rfind(".ombrel-update", 0) != 0) files[rel] = read(e.path());
+    }
+    return files;
+  }
+  // Expects `package` to be refused with a message and without any change to the installed files.
+  // Returns the message; `what` names the case in a failure.
+  std::string refuse(const char* what, const std::string& package) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> before = installed_files();
+    std::string error;
+    EXPECT_FALSE(install_package(package, root_.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, installed_files());
+    return error;
+  }
+
   fs::path dir_, root_;
 };
 
@@ -314,8 +345,7 @@
 // disappears. Other folders under share are written as well.
 TEST_F(InstallTest, ReplacesProgramAndResources) {
   fs::path tree = dir_ / "tree";
-  write(tree / "bin" / "ombrel_search", "new program");
-  write(tree / "share" / "ombrel_search" / "binaries" / "ombrel-backend", "new backend");
+  write_package_tree(tree, "new");
   write(tree / "share" / "ombrel_search" / "config.env", "# new\n");
   write(tree / "share" / "applications" / "com.ombrelsearch.app.desktop", "[Desktop Entry]\n");
   std::string error;
@@ -325,6 +355,9 @@
   EXPECT_EQ("# new\n", read(root_ / "share" / "ombrel_search" / "config.env"));
   EXPECT_FALSE(fs::exists(root_ / "share" / "ombrel_search" / "static" / "index.html"));
   EXPECT_TRUE(fs::exists(root_ / "share" / "applications" / "com.ombrelsearch.app.desktop"));
+  // Files that do not belong to the program stay, next to it in bin as well as under share.
+  EXPECT_EQ("other tool", read(root_ / "bin" / "other_tool"));
+  EXPECT_EQ("other data", read(root_ / "share" / "other" / "data.txt"));
   // No staging folder is left behind.
   for (const auto& e : fs::directory_iterator(root_)) {
     // rfind with position 0 is a prefix test: it returns npos unless the name starts with the
@@ -333,16 +366,67 @@
   }
 }
 
-// A package without the backend is refused with an error saying what it does not hold. Bytes that
-// are not gzip fail to unpack. In both cases all three old files keep their contents.
+// The program and its backend are all that a package must hold. The old resource folder goes even
+// when the new one holds nothing but the backend.
+TEST_F(InstallTest, MinimalPackageIsEnough) {
+  fs::path tree = dir_ / "tree";
+  write_package_tree(tree, "new");
+  std::string error;
+  ASSERT_TRUE(install_package(pack(tree), root_.string(), &error)) << error;
+  EXPECT_EQ("new program", read(root_ / "bin" / "ombrel_search"));
+  EXPECT_EQ("new backend", read(root_ / "share" / "ombrel_search" / "binaries" / "ombrel-backend"));
+  EXPECT_FALSE(fs::exists(root_ / "share" / "ombrel_search" / "static" / "index.html"));
+}
+
+// The second update meets the tree that the first one wrote, and a resource that only the first
+// package held disappears with it.
+TEST_F(InstallTest, SecondUpdateReplacesTheFirst) {
+  const fs::path resources = fs::path("share") / "ombrel_search";
+  for (const std::string label : {"first", "second"}) {
+    fs::path tree = dir_ / label;
+    write_package_tree(tree, label);
+    write(tree / resources / "static" / (label + ".js"), label + " script");
+    std::string error;
+    ASSERT_TRUE(install_package(pack(tree), root_.string(), &error)) << label << ": " << error;
+  }
+  EXPECT_EQ("second program", read(root_ / "bin" / "ombrel_search"));
+  EXPECT_EQ("second backend", read(root_ / resources / "binaries" / "ombrel-backend"));
+  EXPECT_EQ("second script", read(root_ / resources / "static" / "second.js"));
+  EXPECT_FALSE(fs::exists(root_ / resources / "static" / "first.js"));
+}
+
+// After half a package was refused, the complete one installs into the same root.
+TEST_F(InstallTest, RefusedPackageDoesNotBlockTheNext) {
+  fs::path tree = dir_ / "tree";
+  write_package_tree(tree, "new");
+  const std::string package = pack(tree);
+  refuse("half a package", package.substr(0, package.size() / 2));
+  std::string error;
+  ASSERT_TRUE(install_package(package, root_.string(), &error)) << error;
+  EXPECT_EQ("new program", read(root_ / "bin" / "ombrel_search"));
+  EXPECT_EQ("new backend", read(root_ / "share" / "ombrel_search" / "binaries" / "ombrel-backend"));
+}
+
+// A package without the program, the backend or both is refused, and so are bytes that are not a
+// whole gzip stream. refuse checks each time that the installed files stay as they were.
 TEST_F(InstallTest, IncompleteOrDamagedPackagesChangeNothing) {
-  fs::path tree = dir_ / "tree";
-  write(tree / "bin" / "ombrel_search", "new program");  // no backend
-  std::string error;
-  EXPECT_FALSE(install_package(pack(tree), root_.string(), &error));
+  fs::path no_backend = dir_ / "no-backend";
+  write(no_backend / "bin" / "ombrel_search", "new program");
+  std::string error = refuse("no backend", pack(no_backend));
   EXPECT_NE(std::string::npos, error.find("does not hold")) << error;
-  EXPECT_FALSE(install_package("not a gzip stream", root_.string(), &error));
-  EXPECT_EQ("the package could not be unpacked", error);
+  fs::path no_program = dir_ / "no-program";
+  write(no_program / "share" / "ombrel_search" / "binaries" / "ombrel-backend", "new backend");
+  refuse("no program", pack(no_program));
+  fs::path neither = dir_ / "neither";
+  write(neither / "share" / "ombrel_search" / "config.env", "# new\n");
+  refuse("neither program nor backend", pack(neither));
+
+  fs::path whole = dir_ / "whole";
+  write_package_tree(whole, "new");
+  const std::string package = pack(whole);
+  EXPECT_EQ("the package could not be unpacked", refuse("cut short", package.substr(0, package.size() / 2)));
+  EXPECT_EQ("the package could not be unpacked", refuse("not gzip", "not a gzip stream"));
+  refuse("empty", "");
   EXPECT_EQ("old program", read(root_ / "bin" / "ombrel_search"));
   EXPECT_EQ("old backend", read(root_ / "share" / "ombrel_search" / "binaries" / "ombrel-backend"));
   EXPECT_EQ("old page", read(root_ / "share" / "ombrel_search" / "static" / "index.html"));
